The filter tests judge a filtered dataset almost only by stepping the cursor through its rows. Views, bookmarks, saving and the change log also have to respect the filter, or deliberately ignore it, and little here holds them to that. A grid could show a hidden row, or a save could drop one, while these tests stay green. Extend the filter tests to cover positional reads, cursor placement (also after a refused filter), bookmarks of hidden rows, view resets, a view with no rows, undo, and saving with a filter on. The program itself must not change.

The table-driven test forms() applies each filter, compares visibleTags(ds) with the expected tags, then compares recordCount() with the number of tags. Both are fair checks, but they exercise only two routes into the dataset: the cursor and the count. As its name and use suggest, visibleTags probably starts at the first row and steps to the end, so it says nothing about code that asks for a row by its position.

That second route matters because views use it. TClientDataSet offers valueAt, textAt, bookmarkAt and withRecordAt, all taking a 0-based visible position and none moving the cursor. A grid paints through calls of this kind. If the positions were computed over all rows instead of the filtered ones, a grid would show hidden rows while every check in forms() still passed.

I therefore want a small helper beside visibleTags that builds the same comma-separated list from recordCount() and valueAt(). I call it viewTags and let it take a const reference, which makes it plain that reading this way cannot move the cursor. Giving it the same output format means existing expectations can be reused as they are, so forms() gains a second comparison against the same tags column and no new data.

Take the filter IANFID = 56, which shows r1, r3 and r4. Today a valueAt that ignored the filter would return r2 at position 1, and forms() would not notice, because the cursor walk would still give r1,r3,r4. With the helper, the same fault gives r1,r2,r3 for the first three positions, and the comparison fails. On a correct dataset both lists read r1,r3,r4.

malformed() has a related blind spot. It sets IANFID = 56, checks three rows, tries a bad text, and then checks the filter text and the visible tags. It never asks where the cursor is. The contract of setFilter says that a syntax error leaves the previous filter in place and that an unknown name leaves the dataset as it was, so a cursor thrown back to the first row would be a defect.

To make that observable, the cursor must stand somewhere other than the first row before the bad text arrives. Calling last() puts it on r4, with recNo() equal to 3. After the exception I check recNo() and the tag at once, before visibleTags runs, because a walk over the rows would destroy the evidence. Under the present lines a cursor reset to r1 goes unseen; with the new ones recNo() would be 1 instead of 3 and the test would fail.

The opposite case needs pinning down too: a filter that is accepted does move to the first row. I start on the last of all rows, switch on a filter that shows r4 and r5, and expect record 1 on r4. Then I go to the last row again and change the text while the filter is on, expecting record 1 on r1. Both ways of applying a filter are covered, since they could easily take different paths inside the dataset.

In that same filtered view I check moves by distance and by record number. From r1, moveBy(2) must return 2 and land on r4, and setRecNo(2) must land on r3, with r1 and r4 as its neighbours. For textAt I also ask for position 3, which is past the end of a three-row view. Its documentation promises an empty text there, and a row outside the filter must not leak through. withRecordAt reads r4 while the cursor stays on record 1.

Bookmarks identify rows, not positions, and are said to survive filtering. I take the bookmarks of r3 and r4 with no filter, then hide r3. The bookmark of r3 must be invalid, have row -1 and raise EDatabaseError on gotoBookmark, while that of r4 must resolve to row 2 and record 3. Once the filter is off, the bookmark of r3 must lead back to r3. I make no claim about the cursor after the failed gotoBookmark, because its contract does not state one.

For view notifications, dataSetReset is documented for filter changes, but not how many times it fires. I use QSignalSpy and require at least one reset for each change rather than exactly one, since an exact count would tie the test to an implementation detail. The one exact expectation is silence between disableControls and enableControls, which the class does promise. QSignalSpy comes with the QtTest header, so no further include is needed.

A filter that matches nothing is an edge case in its own right. recNo() must be 0, bookmark() must be InvalidBookmark and locate must fail. Appending a row that does match has to bring the view to life, and cancelUpdates has to empty it again. This transition between zero rows and one is where an off-by-one in cursor handling usually appears.

The change log must be independent of what is visible. With the filter on, I modify r1 so that it stays visible and append r6 with IANFID 55, so that it is hidden at once. The log must hold both rows, in that order. The bytes from saveToBytes, loaded into a dataset without a filter, must give all six rows and two pending changes, and cancelling those must restore ROSSI in r1 and remove r6. Working in memory avoids temporary files.

Undo deserves its own case, because cancelUpdates restores values and visibility has to be recomputed from them. I delete r3, then give r1 IANFID 55, which leaves only r4. Cancelling must bring back r1,r3,r4, with the deleted row at its place. If the second change is merged instead of cancelled, a later cancelUpdates must leave r3,r4, because the merged value has become the original.

One existing test combines the filter with a descending index and expects r6,r4,r3,r1 after two appends, one of them hidden. Comparing viewTags there as well shows that positions follow the index order after rows arrive, not merely after a full rebuild. I considered testing lookup against hidden rows, but its contract does not say whether it sees them, so I leave it out. Every new expectation rests on the documented behaviour of the dataset, and no existing check is loosened.

@@ -49,6 +49,17 @@
     return tags.join(u',');
 }
 
+// Joins the TAG of each visible row as a view reads it: by position, without moving the cursor.
+// For any filter and index it must agree with visibleTags.
+QString viewTags(const TClientDataSet &ds)
+{
+    const int tag = ds.fieldIndex(QStringLiteral("TAG"));
+    QStringList tags;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        tags << ds.valueAt(row, tag).toString();
+    return tags.join(u',');
+}
+
 } // namespace
 
 class TstDataSetFilter : public QObject
@@ -63,6 +74,13 @@
     void filteredRowsAreInvisible();
     void caseInsensitiveOption();
     void filterSurvivesEditsAndIndex();
+    void applyingMovesToFirstRow();
+    void positionsCountVisibleRows();
+    void bookmarksOfHiddenRows();
+    void filterResetsViews();
+    void emptyViewComesToLife();
+    void undoFiltersAgain();
+    void hiddenRowsAreLoggedAndSaved();
 };
 
 // The expected tags are listed in cursor order, which is insertion order because no index is set.
@@ -145,6 +163,7 @@
     ds.setFiltered(true);
     QCOMPARE(visibleTags(ds), tags);
     QCOMPARE(ds.recordCount(), tags.isEmpty() ? 0 : int(tags.count(u',')) + 1);
+    QCOMPARE(viewTags(ds), tags);
     ds.setFiltered(false);
     QCOMPARE(ds.recordCount(), 5);
 }
@@ -190,6 +209,8 @@
     ds.setFilter(QStringLiteral("IANFID = 56"));
     ds.setFiltered(true);
     QCOMPARE(ds.recordCount(), 3);
+    // Away from the first row, so that a cursor moved by the refused text would show.
+    ds.last();
     try {
         ds.setFilter(filter);
         QFAIL("no error");
@@ -197,6 +218,10 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Filtro non valido")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(detail), qPrintable(e.message()));
     }
+    // The cursor is still on r4. This comes first, because visibleTags moves it.
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(ds.fieldByName(QStringLiteral("TAG")).asString(), QStringLiteral("r4"));
+    QCOMPARE(viewTags(ds), QStringLiteral("r1,r3,r4"));
     // The previous filter still holds, the rows are untouched.
     QCOMPARE(ds.filter(), QStringLiteral("IANFID = 56"));
     QCOMPARE(visibleTags(ds), QStringLiteral("r1,r3,r4"));
@@ -291,10 +316,172 @@
     ds.appendRecord({"r6", 9, "Z", "01", 0, 0, "Z", 56});
     ds.appendRecord({"r7", 10, "Z", "01", 0, 0, "Z", 55});
     QCOMPARE(visibleTags(ds), QStringLiteral("r6,r4,r3,r1"));
+    QCOMPARE(viewTags(ds), QStringLiteral("r6,r4,r3,r1"));
     // makeCu merged its rows, so cancelUpdates removes only r6 and r7.
     ds.cancelUpdates();
     QCOMPARE(visibleTags(ds), QStringLiteral("r4,r3,r1"));
 }
 
+void TstDataSetFilter::applyingMovesToFirstRow()
+{
+    TClientDataSet ds;
+    makeCu(ds);
+    ds.last();
+    ds.setFilter(QStringLiteral("SCUDCODFIS = 'VRDLGU70B02F205Z'"));
+    ds.setFiltered(true);
+    // r4 and r5 show. The cursor was on r5, which is still visible, and goes to r4 all the same.
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.fieldByName(QStringLiteral("TAG")).asString(), QStringLiteral("r4"));
+    // A new text while filtered applies at once and moves as well.
+    ds.last();
+    ds.setFilter(QStringLiteral("IANFID = 56"));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.fieldByName(QStringLiteral("TAG")).asString(), QStringLiteral("r1"));
+}
+
+void TstDataSetFilter::positionsCountVisibleRows()
+{
+    TClientDataSet ds;
+    makeCu(ds);
+    const int tag = ds.fieldIndex(QStringLiteral("TAG"));
+    const auto current = [&ds] { return ds.fieldByName(QStringLiteral("TAG")).asString(); };
+    ds.setFilter(QStringLiteral("IANFID = 56"));
+    ds.setFiltered(true);
+    // Moves step over r2, which is hidden between r1 and r3.
+    QCOMPARE(ds.moveBy(2), 2);
+    QCOMPARE(current(), QStringLiteral("r4"));
+    ds.setRecNo(2);
+    QCOMPARE(current(), QStringLiteral("r3"));
+    ds.prior();
+    QCOMPARE(current(), QStringLiteral("r1"));
+    // Reading by position: three rows show, so position 3 is out of range although r5 exists.
+    QCOMPARE(ds.textAt(2, tag).toString(), QStringLiteral("r4"));
+    QVERIFY(ds.textAt(3, tag).isEmpty());
+    QString seen;
+    ds.withRecordAt(2, [&] { seen = current(); });
+    QCOMPARE(seen, QStringLiteral("r4"));
+    // None of these reads moved the cursor.
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(current(), QStringLiteral("r1"));
+}
+
+void TstDataSetFilter::bookmarksOfHiddenRows()
+{
+    TClientDataSet ds;
+    makeCu(ds);
+    QVERIFY(ds.locate(QStringLiteral("TAG"), QStringLiteral("r3")));
+    const TBookmark hidden = ds.bookmark();
+    QVERIFY(ds.locate(QStringLiteral("TAG"), QStringLiteral("r4")));
+    const TBookmark shown = ds.bookmark();
+    // Only r3 goes, so r4 moves up to the third place.
+    ds.setFilter(QStringLiteral("SCUDCODFIS <> 'X'"));
+    ds.setFiltered(true);
+    QVERIFY(!ds.bookmarkValid(hidden));
+    QCOMPARE(ds.rowOfBookmark(hidden), -1);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.gotoBookmark(hidden));
+    QVERIFY(ds.bookmarkValid(shown));
+    QCOMPARE(ds.rowOfBookmark(shown), 2);
+    QCOMPARE(ds.bookmarkAt(2), shown);
+    ds.gotoBookmark(shown);
+    QCOMPARE(ds.recNo(), 3);
+    // A hidden row keeps its bookmark for when it shows again.
+    ds.setFiltered(false);
+    ds.gotoBookmark(hidden);
+    QCOMPARE(ds.fieldByName(QStringLiteral("TAG")).asString(), QStringLiteral("r3"));
+}
+
+// Views must be told to read again. How many resets a change gives is not promised, so the test
+// asks for at least one.
+void TstDataSetFilter::filterResetsViews()
+{
+    TClientDataSet ds;
+    makeCu(ds);
+    ds.setFilter(QStringLiteral("IANFID = 56"));
+    QSignalSpy resets(&ds, &TClientDataSet::dataSetReset);
+    ds.setFiltered(true);
+    QVERIFY(!resets.isEmpty());
+    resets.clear();
+    ds.setFilter(QStringLiteral("IANFID = 55"));
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(viewTags(ds), QStringLiteral("r2"));
+    // With the controls disabled the rows change at once, the signal waits for enableControls.
+    resets.clear();
+    ds.disableControls();
+    ds.setFilter(QStringLiteral("IAFIID > 7"));
+    QCOMPARE(viewTags(ds), QStringLiteral("r4"));
+    QVERIFY(resets.isEmpty());
+    ds.enableControls();
+    QVERIFY(!resets.isEmpty());
+}
+
+void TstDataSetFilter::emptyViewComesToLife()
+{
+    TClientDataSet ds;
+    makeCu(ds);
+    ds.setFilter(QStringLiteral("IAFIID = 1000"));
+    ds.setFiltered(true);
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.bookmark(), InvalidBookmark);
+    QVERIFY(!ds.locate(QStringLiteral("TAG"), QStringLiteral("r1")));
+    // The first row that matches shows alone; undoing it empties the view again.
+    ds.appendRecord({"r6", 1000, "Z", "01", 0, 0, "Z", 56});
+    QCOMPARE(visibleTags(ds), QStringLiteral("r6"));
+    ds.cancelUpdates();
+    QVERIFY(ds.isEmpty());
+}
+
+void TstDataSetFilter::undoFiltersAgain()
+{
+    TClientDataSet ds;
+    makeCu(ds);
+    ds.setFilter(QStringLiteral("IANFID = 56"));
+    ds.setFiltered(true);
+    QVERIFY(ds.locate(QStringLiteral("TAG"), QStringLiteral("r3")));
+    ds.deleteRecord();
+    const auto hideFirst = [&ds] {
+        ds.first();
+        ds.edit();
+        ds.fieldByName(QStringLiteral("IANFID")).setAsInteger(55);
+        ds.post();
+    };
+    hideFirst();
+    QCOMPARE(visibleTags(ds), QStringLiteral("r4"));
+    // The deleted row and the one edited out of the filter both come back, at their places.
+    ds.cancelUpdates();
+    QCOMPARE(visibleTags(ds), QStringLiteral("r1,r3,r4"));
+    // Once merged, the new value is the original, and r1 stays hidden.
+    hideFirst();
+    ds.mergeChangeLog();
+    ds.cancelUpdates();
+    QCOMPARE(visibleTags(ds), QStringLiteral("r3,r4"));
+}
+
+void TstDataSetFilter::hiddenRowsAreLoggedAndSaved()
+{
+    TClientDataSet ds;
+    makeCu(ds);
+    ds.setFilter(QStringLiteral("IANFID = 56"));
+    ds.setFiltered(true);
+    ds.edit(); // r1, which stays visible
+    ds.fieldByName(QStringLiteral("SCOGNOME")).setAsString(QStringLiteral("BIANCHI"));
+    ds.post();
+    ds.appendRecord({"r6", 9, "Z", "01", 0, 0, "Z", 55}); // hidden at once
+    QCOMPARE(visibleTags(ds), QStringLiteral("r1,r3,r4"));
+    const QList<TDeltaRow> pending = ds.delta();
+    QCOMPARE(int(pending.size()), 2);
+    QCOMPARE(pending.at(0).value(QStringLiteral("TAG")).toString(), QStringLiteral("r1"));
+    QCOMPARE(pending.at(1).value(QStringLiteral("TAG")).toString(), QStringLiteral("r6"));
+    // The file holds every row and the whole log, whatever the filter shows.
+    TClientDataSet copy;
+    copy.loadFromBytes(ds.saveToBytes());
+    QCOMPARE(visibleTags(copy), QStringLiteral("r1,r2,r3,r4,r5,r6"));
+    QCOMPARE(copy.changeCount(), 2);
+    copy.cancelUpdates();
+    QCOMPARE(visibleTags(copy), QStringLiteral("r1,r2,r3,r4,r5"));
+    copy.first();
+    QCOMPARE(copy.fieldByName(QStringLiteral("SCOGNOME")).asString(), QStringLiteral("ROSSI"));
+}
+
 QTEST_GUILESS_MAIN(TstDataSetFilter)
 #include "tst_dataset_filter.moc"
